Reading the registry holds memory it no longer needs. The room of a long list of uses outlives its record, although the comment promises otherwise, and records from an abandoned direct reading stay while the JSON tree is built. Release both promptly, with the same records returned.

usosDe reads each record's uses into the thread_local list lidos, moves them into a list of their exact number, and means to drop the room of lidos when its capacity passes kGuardados, which is 64. The statement that should do this is lidos = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion is a better match than building a temporary vector. That assignment destroys the elements but keeps the allocation, so the room stays for as long as the thread lives.

Take a record with 1000 uses, on a library that doubles capacity. lidos ends with a capacity of 1024, and after lidos = {} it has size 0 and still capacity 1024. If the next record has 2 uses, the capacity test is true again and again frees nothing. With a real move assignment from a temporary vector, the capacity returns to 0 after the long record, and the next record grows a small list of its own. A record whose list stays within a capacity of 64 keeps its room for the next one, as intended.

lerCadastro has a related excess. When lerDireto returns false without passing the limit, the records already in c are useless, yet c lives until the function returns. A text damaged after its last person therefore holds all those people while QJsonDocument::fromJson builds the tree up to the damage. Releasing c just before the parse is safe: the early return has already handled the cases that hand c back, and the final return builds its own Cadastro.

I prefer one small helper that assigns a default-constructed object of the same type, because it serves both the vector and Cadastro, and its comment can explain the trap. shrink_to_fit is only a request, and clear alone keeps the room. The returned records and inteiro do not depend on this, so comparisons between the direct and tree readings should still hold. A test should read a record with more than 64 uses followed by a short one, and a text damaged late; checking the release itself needs allocation counting.

@@ -80,6 +80,14 @@
         l.pular();
 }
 
+// Empties what was read and gives its room back at once. Assigning {} to a
+// list would only empty it: that picks the assignment from an initializer
+// list, which keeps the room.
+template <class Lido> void soltar(Lido& lido)
+{
+    lido = Lido();
+}
+
 // Read into one list kept from record to record and then moved into a list
 // of their number: a record's few uses would otherwise grow its list two or
 // three times. The room of a long list is not kept after its record.
@@ -91,7 +99,7 @@
     registrosDe(l, semLimite, lidos, [&](UsoCadastro& u, const ChaveJson& chave) { usoDe(l, u, chave); });
     std::vector<UsoCadastro> usos(std::make_move_iterator(lidos.begin()), std::make_move_iterator(lidos.end()));
     if (lidos.capacity() > kGuardados)
-        lidos = {};
+        soltar(lidos);
     return usos;
 }
 
@@ -184,6 +192,9 @@
         *inteiro = direto;
     if (direto || limite.passou)
         return c;
+    // A text damaged near its end leaves nearly all its records in c, and
+    // none of them is used: they go before the tree takes its own memory.
+    soltar(c);
     QJsonParseError erro;
     const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
     if (inteiro)
